In the goody pickup tests, the table of granted effects checks several effects only with the doubling cheat on: the primary weapon upgrade, fuel in percent, the maximum shield raise, time machine components, level time in percent and the special powers. A pickup rule that always doubled these would pass their rows. Fixed fuel is checked only where the tank limit hides the amount, and the table has no row for restored shields or for a fixed carrier repair. Please have the table check the ordinary amounts of these effects too. The existing cases should stay.

Each row of the effects table has a name, a cheat setting, a function that fills in the goody's record, a function that prepares the world and a function that checks the result. For several effects, the only row has the cheat set to true. The row for the primary weapon expects level 2 from level 0, and the row for 25 % fuel expects 50 in a tank of 100. The row for level time in percent expects 140 from 100, with 10 % of a level time of 200.

Those rows pin the doubled result, but they say nothing about the ordinary one. If the pickup rule ignored the cheat and doubled these amounts for every player, the same rows would still pass. That mistake is the one a test of a cheat switch should catch, because the ordinary amount is what nearly every player gets. Doubling is only meaningful when the table shows both values.

Level time in percent shows the difference. The record gives 10 %, the level's own time is 200 and the time allowed starts at 100. With the cheat the present row expects 140, which is 100 plus 20 % of 200. The new row uses the same inputs with the cheat off and expects 120. A rule that always doubled would return 140 in both rows, so it would pass the present row and fail the new one.

The primary weapon works the same way. The present row starts at level 0 and expects 2 with the cheat on. The new row also starts at level 0, turns the cheat off and expects 1. Starting from 0 matters because the result must be far enough below the top level for an extra step to show. A start at level 1 would reach 2 by a single step, and that number alone would not show whether a second step had been tried.

The maximum shield raise changes several fields together, so its new row checks all of them. With a capacity of 200, a maximum of 200, a shield of 100 and no bonus yet, an undoubled 10 % is 20 points. The maximum should become 220, the bonus 20 and the shield 120. The stored inverse should become 1/220. I check the inverse as well because it has to follow the maximum, and an inverse left at its old value would not show in the other three numbers.

A limit can hide an amount just as doubling can. The present row for a fixed fuel amount starts at 60, adds 80 and expects 100, the size of the tank. Any amount of 40 or more gives that result, so the row proves the limit and not the amount. I keep it for that purpose and add a row that starts at 10, adds 30 and expects 40 in a tank of 200. The tank size is deliberate: 30 % of 200 would be 60 and would give 70, so the row also fails if the fixed amount is read as a percentage.

Restored shields need a row for the same reason: the result must stay below the maximum. I start from 20 of 100 and add 15, so the check expects 35. I set the inverse of the maximum along with the maximum, because the plane keeps the two as separate fields and should not enter the pickup with values that disagree. The row checks only the shield, since that is the value the goody is meant to change.

The carrier repair row uses a percentage, with 50 % of a maximum of 100. The fixed form deserves its own row, and I choose a maximum of 200 for the same reason as with fuel. From a shield of 10, a fixed repair of 30 gives 40, while a repair of 30 % would give 70. Both new fixed-amount rows set the percent flag to 0 explicitly, so they do not depend on what the record's defaults happen to be.

Components have two separate counts. The game's own count grows by the amount in the record, while the pilot's statistics count the pickup. With one component already collected and two in the record, the new row expects 3. It also expects the component statistic to be 1 and the goody statistic to be 0, as the checks for the doubled pickup do. Together the two rows show that the cheat changes the number of components but not the number of pickups recorded.

Special powers are the one effect that the cheat should leave alone. The present row turns the cheat on and expects time stop, ball and escort to start once each, in that order. The new row sets the same three flags with the cheat off and expects the same list. I leave the other specials out, because this change is about the cheat setting and not about covering every power.

I considered running every row twice, once with each cheat setting, and deriving the expected value from a factor. That would be shorter, but limits and the unaffected specials would need exceptions, and the expected numbers would become calculations. A failure would then be harder to read. Separate rows with literal values match the way the table is already written, and each failure names its own row. I also considered checking the plain amounts in a separate test, but that would need a second copy of the code that prepares and picks up each goody.

The rows share one world, so each new row sets the plane, carrier or game fields that its result depends on. It therefore does not matter what an earlier row left behind. The table also starts one goody per row, and collected goodies may keep their pool slots while they fade. The pool probably has room for the extra rows, but that is worth confirming when the test runs. The pickup rule itself does not change, and the existing rows keep their inputs and checks.

@@ -196,13 +196,53 @@
         {"two primary levels with the cheat", true, [](auto& r) { r.upgradesPrimaryWeapon = 1; },
          [](CombatWorld& w) { w.plane->primaryLevel = 0; },
          [](CombatWorld& w) { EXPECT_EQ(w.plane->primaryLevel, 2U); }},
+        {"one primary level without the cheat", false, [](auto& r) { r.upgradesPrimaryWeapon = 1; },
+         [](CombatWorld& w) { w.plane->primaryLevel = 0; },
+         [](CombatWorld& w) {
+             // Started two levels below the top, so a second step would show.
+             EXPECT_EQ(w.plane->primaryLevel, 1U);
+         }},
         {"25 % fuel doubled is half the tank", true,
          [](auto& r) { r.fuelUsed = r.fuelInPercent = 1, r.fuelAmount = 25.0f; },
          [](CombatWorld& w) { w.plane->fuel = 0.0F, w.plane->maximumFuel = 100.0F; },
          [](CombatWorld& w) { EXPECT_FLOAT_EQ(w.plane->fuel, 50.0F); }},
+        {"25 % fuel without the cheat is a quarter of the tank", false,
+         [](auto& r) { r.fuelUsed = r.fuelInPercent = 1, r.fuelAmount = 25.0f; },
+         [](CombatWorld& w) { w.plane->fuel = 0.0F, w.plane->maximumFuel = 100.0F; },
+         [](CombatWorld& w) { EXPECT_FLOAT_EQ(w.plane->fuel, 25.0F); }},
+        {"fuel by a fixed amount", false,
+         [](auto& r) { r.fuelUsed = 1, r.fuelInPercent = 0, r.fuelAmount = 30.0f; },
+         [](CombatWorld& w) { w.plane->fuel = 10.0F, w.plane->maximumFuel = 200.0F; },
+         [](CombatWorld& w) {
+             // 10 + 30 stays clear of the maximum; 30 % of the tank of 200 would give 70 instead.
+             EXPECT_FLOAT_EQ(w.plane->fuel, 40.0F);
+         }},
         {"fuel held at the maximum", false, [](auto& r) { r.fuelUsed = 1, r.fuelAmount = 80.0f; },
          [](CombatWorld& w) { w.plane->fuel = 60.0F, w.plane->maximumFuel = 100.0F; },
          [](CombatWorld& w) { EXPECT_FLOAT_EQ(w.plane->fuel, 100.0F); }},
+        {"shields restored below their maximum", false,
+         [](auto& r) { r.shieldUsed = 1, r.shieldAmount = 15.0f; },
+         [](CombatWorld& w) {
+             w.plane->maximumShield = 100.0F, w.plane->maximumShieldInverse = 1.0F / 100.0F;
+             w.plane->shield = 20.0F;
+         },
+         [](CombatWorld& w) {
+             // 20 + 15, with no limit in the way to hide the amount.
+             EXPECT_FLOAT_EQ(w.plane->shield, 35.0F);
+         }},
+        {"maximum shields raised by 10 % of the record's once", false,
+         [](auto& r) { r.maximumShieldRaiseUsed = 1, r.maximumShieldRaisePercent = 10.0f; },
+         [](CombatWorld& w) {
+             w.plane->properties.shieldCapacity = 200.0F;
+             w.plane->maximumShield = 200.0F, w.plane->shield = 100.0F, w.plane->shieldCapacityBonus = 0.0F;
+         },
+         [](CombatWorld& w) {
+             // 10 % of the capacity of 200 is 20, added to the maximum, the bonus and the shield.
+             EXPECT_FLOAT_EQ(w.plane->maximumShield, 220.0F);
+             EXPECT_FLOAT_EQ(w.plane->shieldCapacityBonus, 20.0F);
+             EXPECT_FLOAT_EQ(w.plane->shield, 120.0F);
+             EXPECT_FLOAT_EQ(w.plane->maximumShieldInverse, 1.0F / 220.0F);
+         }},
         {"maximum shields raised by 10 % of the record's twice", true,
          [](auto& r) { r.maximumShieldRaiseUsed = 1, r.maximumShieldRaisePercent = 10.0f; },
          [](CombatWorld& w) {
@@ -230,6 +270,15 @@
              EXPECT_EQ(w.Statistic(kComponentsCollectedStatistic), 1U);
              EXPECT_EQ(w.Statistic(kGoodiesCollectedStatistic), 0U);
          }},
+        {"components counted without the cheat", false,
+         [](auto& r) { r.timeMachineComponent = 1, r.componentCount = 2; },
+         [&](CombatWorld&) { game.componentsCollected = 1; },
+         [&](CombatWorld& w) {
+             EXPECT_EQ(game.componentsCollected, 3U);
+             // The statistics count the pickup, not the components in it.
+             EXPECT_EQ(w.Statistic(kComponentsCollectedStatistic), 1U);
+             EXPECT_EQ(w.Statistic(kGoodiesCollectedStatistic), 0U);
+         }},
         {"level time in seconds", false, [](auto& r) { r.timeUsed = 1, r.timeAmount = 30.0f; },
          [&](CombatWorld&) { game.timeAllowed = 100.0, game.levelTimeAllowed = 200.0; },
          [&](CombatWorld& w) {
@@ -241,6 +290,17 @@
          [](auto& r) { r.timeUsed = r.timeInPercent = 1, r.timeAmount = 10.0f; },
          [&](CombatWorld&) { game.timeAllowed = 100.0, game.levelTimeAllowed = 200.0; },
          [&](CombatWorld&) { EXPECT_NEAR(game.timeAllowed, 140.0, 1e-9); }},
+        {"level time in percent without the cheat", false,
+         [](auto& r) { r.timeUsed = r.timeInPercent = 1, r.timeAmount = 10.0f; },
+         [&](CombatWorld&) { game.timeAllowed = 100.0, game.levelTimeAllowed = 200.0; },
+         [&](CombatWorld&) { EXPECT_NEAR(game.timeAllowed, 120.0, 1e-9); }},
+        {"carrier repair by a fixed amount", false,
+         [](auto& r) { r.carrierRepairUsed = 1, r.carrierRepairInPercent = 0, r.carrierRepairAmount = 30.0f; },
+         [](CombatWorld&) { carrier.shield = 10.0f, carrier.maximumShield = 200.0f; },
+         [](CombatWorld&) {
+             // 10 + 30; 30 % of the maximum of 200 would give 70 instead.
+             EXPECT_FLOAT_EQ(carrier.shield, 40.0f);
+         }},
         {"carrier repair in percent", false,
          [](auto& r) { r.carrierRepairUsed = r.carrierRepairInPercent = 1, r.carrierRepairAmount = 50.0f; },
          [](CombatWorld&) { carrier.shield = 10.0f, carrier.maximumShield = 100.0f; },
@@ -257,6 +317,11 @@
         {"machine gun mode", false, [](auto& r) { r.grantsMachineGun = 1; },
          [](CombatWorld& w) { w.plane->gunMode = PlayerAircraft::kNormalGun; },
          [](CombatWorld& w) { EXPECT_EQ(w.plane->gunMode, PlayerAircraft::kMachineGun); }},
+        {"special powers the same without the cheat", false,
+         [](auto& r) { r.megaEscortUsed = r.timeStopUsed = r.megaBallUsed = 1; }, [](CombatWorld&) {},
+         [](CombatWorld&) {
+             EXPECT_EQ(specialsStarted, (std::vector<std::string>{"time stop", "ball", "escort"}));
+         }},
         {"special powers in their order, once each", true,
          [](auto& r) { r.megaEscortUsed = r.timeStopUsed = r.megaBallUsed = 1; }, [](CombatWorld&) {},
          [](CombatWorld&) {
